When a check attached with OnEdited changes the text of a box, the cursor jumps to the end of the box, wherever the user was typing. If someone corrects a digit in the middle of a value and the check drops a stray character, the next key lands after the last character and the value is silently wrong. The cursor should stay at the place in the text where the user was editing, whether the check drops, replaces or adds characters. Typing at the end of a box, and edits that the check accepts unchanged, should behave as they do today.

OnEdited connects to the box's textEdited signal, converts the text with FromLatin1, lets check modify that string, and calls setText when the result differs from what the box holds. The comment there already names the side effect: setText moves the cursor to the end. The comparison spares an edit that check accepts unchanged, but nothing restores the cursor when check does change the text, and that is the cause of the problem.

Take a box holding "1234" with the cursor after the 2, and a check that drops anything but digits. The user types g, so the box holds "12g34" with the cursor at 3. The check returns "1234", setText writes it, and the cursor is now at 4. If the user then types 5, the present code gives "12345", although the user was aiming for "12534". Both are plausible values, so the mistake is easy to miss.

This matters in practice because the boxes with such checks hold numbers and addresses. The burst size box passes its text to BurstsizeEdited, and the mask box passes its text to CheckHexBox, which probably rejects or rewrites characters that are not hexadecimal. People correct these values in the middle, not only by typing them from left to right.

The callers only supply a function that takes a std::string&, so a check has no means of reporting where the cursor belongs. Extending that signature would touch every caller for something that is purely the box's concern. I therefore work out the position inside OnEdited from three things it has at hand: the text before the check, the cursor at that moment, and the text afterwards. Running the check a second time on only the part before the cursor would also give a position, but a check such as BurstsizeEdited acts on an editor object and should not see half a value.

The first rule looks at the text after the cursor. If the new text still ends with it, the cursor goes directly in front of it. For "12g34" with the cursor at 3, the part after the cursor is "34", the new text "1234" ends with "34", and the cursor becomes 4 minus 2, which is 2. Typing 5 then gives "12534".

I try this rule first because it also preserves today's behaviour at the end of the box. With the cursor at the end, the part after it is empty, every text ends with an empty string, and the cursor lands at the end of the new text. A check that turns an empty box into "0" shows why the order matters: the text before the cursor is empty too, so testing that first would leave the cursor at 0, and typing 5 would give "50" instead of the "05" it gives now.

The second rule covers a check that changes only what follows the cursor, such as one that limits the length. Typing 9 in the middle of "12345678" gives "123495678" with the cursor at 5, and a limit of eight characters cuts it to "12349567". The part after the cursor, "5678", no longer ends the text, but "12349" still begins it, so the cursor stays at 5 instead of going to 8.

If both sides changed, there are two cases left. When the check only dropped characters, I walk the old text against the new one and count how many characters before the cursor survive. For "1g2g3" with the cursor at 3 and the result "123", the count is 2, so the cursor sits after the 2. When the check replaced characters, the best estimate is the same index, limited to the new length. A check that turns "1a2b" into "1A2B" with the cursor at 2 keeps it at 2.

Repeated characters leave one ambiguity. If "111" becomes "11", the two texts do not tell which 1 was dropped. With the cursor at 2, the first rule puts it at 1, which is right if the check refused the character just typed. I consider that the more likely case, and the text itself is correct either way.

The cursor has to be read before check runs, together with the text it belongs to, because a check may conceivably touch the box itself. The index carries over to the std::string since FromLatin1 gives one byte for each QChar, with a question mark for a character that Latin-1 lacks. That substitution also causes a write-back: "1€2" becomes "1?2" even if the check leaves it alone, and a cursor at 2 now stays at 2 instead of moving to 3. I limit the index to the length of the string as well, because std::string::compare throws if its start position lies beyond the end, and a box with an input mask could report a cursor past its text.

I keep setText for the write-back instead of selecting the altered span and inserting over it. setText does not emit textEdited, which is what prevents the check from running again on its own result, and an insertion would probably count as an edit and need a guard. setCursorPosition changes no text, so it cannot start the check either. The comparison with the box's current text also stays, so an accepted edit never reaches setText or setCursorPosition. The position logic goes into small functions in the unnamed namespace next to FocusLeft, since nothing outside needs them, and the comment there that describes OnEdited should mention the cursor.

A test should attach a check to a QLineEdit, place the cursor, send key presses and compare both text() and cursorPosition(). The useful cases are a refused character in the middle, a refused character at the end, a length limit, letters converted to upper case, and an empty box that the check fills. It should also confirm that the check runs once per key press, and that typing another character after a refusal puts it where the user was editing, because that is the result the user actually depends on.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace targetconfig {
 namespace {
@@ -18,8 +20,8 @@
 // Builds the controls of the target configuration windows and attaches the hooks through which
 // their checks run. The Make functions create each control as a child of the given parent, which
 // then owns it. OnEdited carries a box's text to a check as a Latin-1 string and writes back what
-// the check changed. OnFocusLeft installs a FocusLeft, which is a child of the widget it watches
-// and so is deleted with it.
+// the check changed, with the cursor left where the user was editing. OnFocusLeft installs a
+// FocusLeft, which is a child of the widget it watches and so is deleted with it.
 class FocusLeft : public QObject {
  public:
   FocusLeft(QWidget* w, std::function<void()> fn) : QObject(w), fn_(std::move(fn)) { w->installEventFilter(this); }
@@ -46,6 +48,54 @@
   std::function<void()> fn_;
   bool running_ = false;
 };
+
+// Whether after still ends with what followed the cursor in before.
+bool KeepsTail(const std::string& before, std::size_t cursor, const std::string& after) {
+  const std::size_t tail = before.size() - cursor;
+  return after.size() >= tail && after.compare(after.size() - tail, tail, before, cursor, tail) == 0;
+}
+
+// Whether after still begins with what preceded the cursor in before.
+bool KeepsHead(const std::string& before, std::size_t cursor, const std::string& after) {
+  return after.compare(0, cursor, before, 0, cursor) == 0;
+}
+
+// Whether after is before with nothing but some characters dropped. kept is then the number of
+// characters in front of the cursor that are still there.
+bool OnlyDropped(const std::string& before, std::size_t cursor, const std::string& after, std::size_t& kept) {
+  std::size_t matched = 0;
+  kept = 0;
+  for (std::size_t i = 0; i < before.size() && matched < after.size(); ++i) {
+    if (before[i] != after[matched]) continue;
+    ++matched;
+    if (i < cursor) kept = matched;
+  }
+  return matched == after.size();
+}
+
+// The place in after that corresponds to the cursor in before; cursor is at most before.size().
+std::size_t CursorAfter(const std::string& before, std::size_t cursor, const std::string& after) {
+  // The tail comes first: a cursor at the end of the box then stays at the end, even if the check
+  // appended something.
+  if (KeepsTail(before, cursor, after)) return after.size() - (before.size() - cursor);
+  if (KeepsHead(before, cursor, after)) return cursor;
+  std::size_t kept = 0;
+  if (OnlyDropped(before, cursor, after, kept)) return kept;
+  // Characters were replaced on both sides, as when letters change case.
+  return std::min(cursor, after.size());
+}
+
+// Puts the text a check made of before into the box. cursor is where the box's cursor stood in
+// before.
+void WriteBack(QLineEdit* box, const std::string& before, std::size_t cursor, const std::string& after) {
+  const QString text = Latin1(after);
+  // An edit the check accepts is left alone.
+  if (text == box->text()) return;
+  // setText does not emit textEdited, so writing back cannot run the check again. It moves the
+  // cursor to the end, so the cursor is set afterwards.
+  box->setText(text);
+  box->setCursorPosition(static_cast<int>(CursorAfter(before, cursor, after)));
+}
 
 }  // namespace
 
@@ -95,11 +145,12 @@
 
 void OnEdited(QLineEdit* box, std::function<void(std::string&)> check) {
   QObject::connect(box, &QLineEdit::textEdited, box, [box, check = std::move(check)] {
-    std::string text = FromLatin1(box->text());
+    // FromLatin1 gives one byte per QChar, so the box's cursor is an index into before too.
+    const std::string before = FromLatin1(box->text());
+    const std::size_t cursor = std::min(static_cast<std::size_t>(box->cursorPosition()), before.size());
+    std::string text = before;
     check(text);
-    // setText does not emit textEdited, so writing back cannot run check again. Equal text is left
-    // alone because setText would move the cursor to the end.
-    if (Latin1(text) != box->text()) box->setText(Latin1(text));
+    WriteBack(box, before, cursor, text);
   });
 }
 
